When several parts of an icon id are unfit for a file name, `check_icon_id_parts` reports only the first one. Someone who corrects the category then meets a second refusal for the concept, and perhaps a third for the effect. One refusal should name every part that breaks a rule, in the order category, concept, colour, effect, each with its quoted text and the first rule it breaks, separated by " ; ". The exception stays a `std::runtime_error`. A refusal that concerns a single part keeps its present wording, and the same ids are accepted and refused as today.

The check runs over four parts through `check_part`, and that helper both judges a part and throws. Its `refuse` lambda builds the whole French sentence, prefix included, and throws it at once. So the call for the category ends the check when the category is bad, and the concept, the colour and the effect are never looked at. The report is correct but incomplete, and its reader has no hint that more is wrong.

A concrete case shows the cost. With the category `a/b`, a concept made of one space, no colour and the effect `x..y`, the present code throws `Nom d'icône refusé : la catégorie "a/b" contient un séparateur de chemin`. After the category is corrected, the next attempt says that the concept `" "` est vide, and only the third attempt mentions the effect. The three problems are independent, and all four parts are at hand on the first call.

The cause is that judging and throwing are one step, so I separate them. `broken_rule` takes the text of a part and whether it must have text, and returns the wording of the first rule broken, or nothing for a good part. `describe_refused` runs it over the parts and joins what it finds into one string. `check_icon_id_parts` then throws once, after all the parts have been judged, and only if that string is not empty.

Catching the exception of each `check_part` call and gluing the messages together would need less new code, but it is the wrong tool. Each message already carries the prefix `Nom d'icône refusé : `, which would have to be cut off again or would repeat in the middle of the sentence. It would also use exceptions for ordinary flow within a single function. A returned value says the same thing directly.

I considered listing every rule that each part breaks, and decided against it. The category `../x` contains both a separator and two dots, and today it is refused for the separator alone. The text of the part is quoted in the message, so its reader has the whole part in view while correcting it. Keeping one rule per part also means that the wording changes only when at least two parts are bad, which is exactly the case that loses information today.

The order of the rules inside a part therefore has to stay: blank first, then separator, then control character, then `..`. The blank test is written twice at present, once for a required part and once after the early return for an empty one. Both give `est vide`, so they reduce to one early return for an empty optional part, followed by a single blank test. An empty required part reaches that test and is refused, an empty optional part leaves before it, and a part made of spaces is refused in both cases.

The colour needs a little care because it is a `std::optional`. Today it is checked only when it has a value, and an empty value passes because the colour is not required. In a list of parts I can pass an empty view when there is no colour, since an empty optional part breaks no rule. The outcome is the same, and the list can hold all four parts without a special branch. The category still goes in as `custom` when it is empty, so an empty category stays acceptable.

For the message, the prefix appears once, at the front, and the parts follow it with " ; " between them, in the usual French spacing. The example above then gives `Nom d'icône refusé : la catégorie "a/b" contient un séparateur de chemin ; le concept " " est vide ; l'effet "x..y" contient « .. »`. With the category `tourism`, the concept `a/b` and the effect `halo`, both the present and the new code give `Nom d'icône refusé : le concept "a/b" contient un séparateur de chemin`. A semicolon typed inside a part stays within its quotes, so it is not easily mistaken for the separator.

`quoted` matters a little more than before. It dumps the part as JSON with the `replace` handler, so invalid UTF-8 does not make `dump` throw. When each part had its own message, a throw there would have lost one refusal. Now it would lose the description of all the bad parts together, so the comment there should say so. The behaviour of `quoted` itself is already right.

The parts travel as a small `IdPart` aggregate in the anonymous namespace, passed through a `std::initializer_list`, which needs its standard header. I prefer that to a fixed array, because the number of parts then does not have to be written in the signature. The `what` and `text` members are `std::string_view`, and that works here: they refer to literals or to the arguments of `check_icon_id_parts`, and `describe_refused` returns an owned string before any of those go away.

Callers see no change in the interface. The integration code calls `check_icon_id_parts` with the category, the concept, the English colour and the effect slug, and that call compiles and behaves as before for good parts. A bad set of parts still raises `std::runtime_error`. Whatever displays the text probably shows it whole, but it is worth checking that a longer line, with up to four parts named, still fits there. The comment at the top should also state what the refusal contains.

A test should pin down the full text for two bad parts and for all four, so that the order, the separator and the single prefix are fixed. It should also compare the exact text of a refusal for one part, and use `../x` to show that only the separator is reported. A missing colour and an empty colour should both be accepted next to good parts, and a bad effect should be reported even when the colour is absent. Finally, a part with invalid UTF-8 and a separator, next to a second bad part, should still yield a message that names both.

@@ -1,11 +1,13 @@
 /*
  * Forms the id that names an icon in the index and on disk, and refuses parts that do not belong
  * in a file name. compute_icon_id only joins and translates the parts; check_icon_id_parts is a
- * separate call that throws, so a caller needs both. The colour table serves the id's English word
- * and the display labels alike.
+ * separate call that throws, so a caller needs both. Its refusal names every part that breaks a
+ * rule, each with the first rule it breaks. The colour table serves the id's English word and the
+ * display labels alike.
  */
 #include "catalogue/icon_id.h"
 
+#include <initializer_list>
 #include <stdexcept>
 
 #include "catalogue/catalogue_text.h"
@@ -17,6 +19,15 @@
 
 namespace {
 
+// One part of an icon id, as check_icon_id_parts judges it.
+struct IdPart {
+    // The French name of the part in the refusal text.
+    std::string_view what;
+    std::string_view text;
+    // False for a part that may be left out.
+    bool must_have_text;
+};
+
 // The match is exact: "Noir" with a capital is not found.
 const ColorWord* find_color(std::string_view color_fr) {
     for (const auto& c : COLOR_WORDS)
@@ -26,26 +37,39 @@
 
 // The part as a JSON string, so that control characters show as escapes.
 std::string quoted(std::string_view part) {
-    // The replace handler matters: by default dump throws on invalid UTF-8, and the refusal text
-    // would be lost.
+    // The replace handler matters: by default dump throws on invalid UTF-8, and one such part
+    // would lose the refusal text of all the others too.
     return ojson(std::string(part)).dump(-1, ' ', false, ojson::error_handler_t::replace);
 }
 
-void check_part(const char* what, std::string_view part, bool must_have_text) {
-    // Throws every time, so the first rule broken is the one reported.
-    auto refuse = [&](const char* why) {
-        throw std::runtime_error(std::string("Nom d'icône refusé : ") + what + " " + quoted(part) + " " + why);
-    };
-    if (must_have_text && trim_text(part).empty()) refuse("est vide");
-    if (part.empty()) return;
-    // Reached only by a part that is not empty: an optional part may be left out, but one made of
-    // spaces is refused.
-    if (trim_text(part).empty()) refuse("est vide");
+// The first rule the part breaks, worded to follow the quoted part; nothing for a good part.
+std::optional<std::string_view> broken_rule(std::string_view part, bool must_have_text) {
+    // An optional part may be left out, but one made of spaces is refused.
+    if (part.empty() && !must_have_text) return std::nullopt;
+    if (trim_text(part).empty()) return "est vide";
     // Comparing bytes is enough, since in UTF-8 a multi-byte character holds no byte below 0x80.
     for (unsigned char c : part)
-        if (c == '/' || c == '\\') refuse("contient un séparateur de chemin");
-    if (has_control_character(part)) refuse("contient un caractère de contrôle");
-    if (part.find("..") != std::string_view::npos) refuse("contient « .. »");
+        if (c == '/' || c == '\\') return "contient un séparateur de chemin";
+    if (has_control_character(part)) return "contient un caractère de contrôle";
+    if (part.find("..") != std::string_view::npos) return "contient « .. »";
+    return std::nullopt;
+}
+
+// Every part that breaks a rule, with that rule, in the order given and joined by " ; "; empty
+// when all the parts are good.
+std::string describe_refused(std::initializer_list<IdPart> parts) {
+    std::string refused;
+    for (const auto& part : parts) {
+        const auto rule = broken_rule(part.text, part.must_have_text);
+        if (!rule) continue;
+        if (!refused.empty()) refused += " ; ";
+        refused += part.what;
+        refused += ' ';
+        refused += quoted(part.text);
+        refused += ' ';
+        refused += *rule;
+    }
+    return refused;
 }
 
 }  // namespace
@@ -100,10 +124,15 @@
                           const std::optional<std::string>& color_en, std::string_view effect_slug) {
     // An empty category is checked as "custom", the word compute_icon_id puts in its place; one
     // made of spaces is refused.
-    check_part("la catégorie", category.empty() ? std::string_view("custom") : category, true);
-    check_part("le concept", concept_name, true);
-    if (color_en) check_part("la couleur", *color_en, false);
-    check_part("l'effet", effect_slug, false);
+    const std::string refused = describe_refused({
+        {"la catégorie", category.empty() ? std::string_view("custom") : category, true},
+        {"le concept", concept_name, true},
+        // A missing colour is judged like an empty one: simply no part.
+        {"la couleur", color_en ? std::string_view(*color_en) : std::string_view(), false},
+        {"l'effet", effect_slug, false},
+    });
+    // Thrown once all the parts are judged, so that one refusal names them all.
+    if (!refused.empty()) throw std::runtime_error("Nom d'icône refusé : " + refused);
 }
 
 }  // namespace elvarin
